A data line in a `.dat` listing can hold several words separated by commas, as in `H'0001, H'0002`, but the import reads only the first word and silently drops the others. A complete listing written that way is refused for its word count. Worse, a listing whose line count happens to match is accepted with the wrong words, and those words are meant for the drive. Import should read all the comma-separated words of a line, in order. A comma with no valid word after it should refuse the listing as a bad value. Listings with one word per line must import as before.

The loop in `parseRamListing` looks for the first `H'` in a line, passes the text after it to `parseValue`, and moves on to the next line. Each line therefore contributes at most one word. `parseValue` looks at exactly `kValueDigits` characters and never reports what follows them, so the loop cannot know that a comma and a second value stand there. The listing is assembler-style data, and a comma-separated operand list is ordinary in that kind of text, so a person who regroups a listing by hand can easily produce one.

The dropped words have two different effects. With `wordCount` 4 and the two lines `.DATA.W H'0001, H'FFFF ;0000` and `.DATA.W H'0002, H'0003 ;0002`, the present loop stores 1 and 2, ends with `count` at 2, and returns `WrongCount`, although all four words are there. That refusal is confusing, but it does no harm.

The second effect is the one that matters. With `wordCount` 2, a first line `H'0001, H'0002` and a second line `H'0003`, the loop stores 1 and 3, `count` equals `wordCount`, and the result is `Ok`. The text holds three words, one of them has vanished, and 3 sits in the place where 2 belongs. The comment on `parseValue` already says that a doubtful value must not reach the drive as a guess, and this result is just such a guess.

I considered refusing any line that holds a comma after its value. That would close the dangerous case with very little code, but it would still turn away a complete and unambiguous listing. Reading the list is only slightly more work, because the existing statuses already cover each way it can go wrong: `BadValue` for a malformed word and `WrongCount` for a wrong total. No new status is needed, so callers that compare against `Ok` need no change.

I also considered searching the line repeatedly for the next `H'`. That is shorter, but it would skip over anything between two values, so `H'0001, 12, H'0002` would lose its middle operand without a word. It is better to walk the line from the front: take a value, skip blanks, and continue only if a comma follows. After a comma the next thing has to be a complete value, otherwise the result is `BadValue`. In that example the `12` is then refused instead of skipped.

To walk a line, the value parser has to consume what it reads. I turn `parseValue` into `takeValue`, which checks the `H'` prefix itself, reads the same four digits with the same loop, and leaves the view just behind them. The prefix check is always satisfied for the first value, because the caller starts at the position where `H'` was found. It matters for the values after a comma. Sign extension stays as it is, so `H'FFFF` still gives -1.

Comments need care, because a comment may contain a comma or an `H'` of its own. Today the loop compares the position of `;` with the position of the prefix. I cut the line at the first `;` before looking for any value, which gives the same answer for a commented-out line and also guarantees that the list never runs into the comment. A line such as `H'0001 ;0000, H'0002` therefore still yields one word. A value that the comment cuts short, such as `H'12;34`, is still a `BadValue`: today the third digit is a semicolon, and afterwards only two digits are left.

The word count now has to be checked per value rather than per line. I drop the separate `count` and use the size of `values`, since the two only differ at the moment when a surplus word is found. `readDataLine` parses a value first and then refuses it if `values` already holds `wordCount` words. This keeps the order of the present checks, so a malformed surplus value still gives `BadValue` and a well-formed one gives `WrongCount`. Nothing is stored beyond the image, and a very long line stops at its first surplus word. A `wordCount` of zero or less still ends in `WrongCount` whenever a word is present.

With the new lines, the first example gives 1, -1, 2, 3 and `Ok`. In the second example the first line fills `values` with 1 and 2, then `H'0003` arrives when the size is already 2, and the result is `WrongCount`. Because `values` is local and is only moved into `words` at the very end, a refusal halfway through a line leaves the caller's `words` untouched, just as a refusal between lines does now.

One kind of input that is accepted today becomes an error: a dangling comma, as in `H'0001, ;0000`. I think refusing it is right, because a comma announces a word, and a missing word is more likely a damaged line than a matter of style. Text after a value that does not begin with a comma still ends the line quietly, as it does now. That includes a fifth digit, which is ignored today as well. Tightening this would affect listings with one word per line, so I leave it out of this work.

The writer needs no change. `formatRamListing` writes one word per line, and the program's tests and its fuzz target feed its output back into `parseRamListing`. Those lines have no comma after the value, so they take a single pass through the new loop and produce the same word. The import that Copy to Device uses goes through `readRamListingFile`, so it gains the list form without being touched itself.

A test should pin down both examples, including that `words` keeps its old contents when the second one is refused. It should also cover blanks and tabs around the comma, a dangling comma before a comment and at the end of a line, a bare number after a comma, and a comma inside a comment. A line that crosses the limit in its middle is worth its own case, because that is where the check per value differs from a check per line.

@@ -12,6 +12,9 @@
 constexpr int kWordsPerBlock = 16;
 constexpr std::string_view kValuePrefix = "H'";
 constexpr std::size_t kValueDigits = 4;
+// Between the values of a data line that holds more than one.
+constexpr char kValueSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
 constexpr char kCommentStart = ';';
 
 // Splits off the next line (without its '\n' and a '\r' before it) from `rest`.
@@ -23,10 +26,19 @@
   return line;
 }
 
+// The part of `line` before its comment; the whole line when it has none.
+std::string_view withoutComment(std::string_view line) {
+  return line.substr(0, line.find(kCommentStart));
+}
+
 bool hasMarker(std::string_view firstLine) {
   const auto semi = firstLine.find(kCommentStart);
   if (semi == std::string_view::npos) return false;
   return firstLine.substr(semi, 1 + kDatMarkerWindow).find(kDatMarker) != std::string_view::npos;
+}
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
 }
 
 int hexDigit(char c) {
@@ -36,9 +48,12 @@
   return -1;
 }
 
-// The four hexadecimal digits after "H'", sign-extended; false when they are not four digits
-// (such a value would otherwise reach the drive as a guess).
-bool parseValue(std::string_view digits, std::int32_t& out) {
+// Takes one value off the front of `text`: "H'" and the four hexadecimal digits after it,
+// sign-extended. False when `text` does not start with such a value (it would otherwise
+// reach the drive as a guess); `text` is then left as it was.
+bool takeValue(std::string_view& text, std::int32_t& out) {
+  if (!text.starts_with(kValuePrefix)) return false;
+  const std::string_view digits = text.substr(kValuePrefix.size());
   if (digits.size() < kValueDigits) return false;
   unsigned v = 0;
   for (std::size_t i = 0; i < kValueDigits; ++i) {
@@ -47,7 +62,26 @@
     v = v << 4 | static_cast<unsigned>(d);
   }
   out = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+  text = digits.substr(kValueDigits);
   return true;
+}
+
+// Appends the values of one data line to `values`. `operands` is the line from its first "H'"
+// up to the comment. A comma after a value announces another one, so a comma without a
+// complete value behind it is a BadValue; any other text after a value ends the line.
+DatImportStatus readDataLine(std::string_view operands, int wordCount, std::vector<std::int32_t>& values) {
+  while (true) {
+    std::int32_t v = 0;
+    if (!takeValue(operands, v)) return DatImportStatus::BadValue;
+    // A listing that is too long is refused at its first surplus value, which is never
+    // stored beyond the image.
+    if (static_cast<int>(values.size()) >= wordCount) return DatImportStatus::WrongCount;
+    values.push_back(v);
+    skipBlanks(operands);
+    if (operands.empty() || operands.front() != kValueSeparator) return DatImportStatus::Ok;
+    operands.remove_prefix(1);
+    skipBlanks(operands);
+  }
 }
 
 }  // namespace
@@ -73,21 +107,14 @@
   if (!hasMarker(nextLine(rest))) return DatImportStatus::NoMarker;
   std::vector<std::int32_t> values;
   values.reserve(static_cast<std::size_t>(std::max(wordCount, 0)));
-  int count = 0;
   while (!rest.empty()) {
-    const std::string_view line = nextLine(rest);
-    const auto at = line.find(kValuePrefix);
-    if (at == std::string_view::npos) continue;
-    const auto semi = line.find(kCommentStart);
-    if (semi != std::string_view::npos && semi < at) continue;  // commented out
-    std::int32_t v = 0;
-    if (!parseValue(line.substr(at + kValuePrefix.size()), v)) return DatImportStatus::BadValue;
-    // Counted to the end so that a listing that is too long is refused, but never stored
-    // beyond the image.
-    if (count < wordCount) values.push_back(v);
-    if (++count > wordCount) return DatImportStatus::WrongCount;
+    const std::string_view code = withoutComment(nextLine(rest));
+    const auto at = code.find(kValuePrefix);
+    if (at == std::string_view::npos) continue;  // no value, or commented out
+    const DatImportStatus status = readDataLine(code.substr(at), wordCount, values);
+    if (status != DatImportStatus::Ok) return status;
   }
-  if (count != wordCount) return DatImportStatus::WrongCount;
+  if (static_cast<int>(values.size()) != wordCount) return DatImportStatus::WrongCount;
   words = std::move(values);
   return DatImportStatus::Ok;
 }
